KeySnapshot is meant to hold a table's keys in natural order, but append and appendRun only work when every key lies past the last one held. A key that falls into an earlier gap lands at the end, which breaks the order that lookups rely on, and a key that is already held is counted twice. Both calls should accept keys in any order: new keys take their natural position, keys already held are not added again, and later positions and the size follow. Appending in ascending order must behave as it does today.

For a positive count, appendRun looks at one thing before it stores keys: whether there is a last run that ends exactly where the new keys begin. If last.first + last.count equals first, the last run grows. In every other case the new keys go through push_back as a run of their own at position m_size. That is right when first lies beyond the end of the last run, but the same path also takes keys that lie before that end.

Take a snapshot with the keys 10 to 12 and 20 to 21, so two runs at positions 0 and 3 and a size of 5. Appending 15 today creates a third run with first 15 at position 5. The runs then start at 10, 20 and 15, so position 5 holds a smaller key than position 4. keyAt and positionOf are binary searches over the runs, and a search by key needs the first keys to ascend. positionOf can therefore report 15 as absent although it was just appended.

Overlap goes wrong in a second way. With the single run 10 to 12, appendRun(12, 3) does not match the end of the last run, which is 13. It therefore pushes a run with first 12, count 3 and position 3. The size becomes 6 although there are only five distinct keys, and key 12 sits at both position 2 and position 3.

The header asks for ascending keys, so today this is a limit of the contract and not a broken promise. It is still an awkward limit, because a row whose key falls into a gap can only be taken in by clearing the snapshot and filling it again. I could reject or ignore keys that arrive out of order, but that would silently lose rows. Sorting all runs after such an append would restore the order, but it would still leave overlapping runs and double counting. Merging the new keys into their place solves both problems, and the run representation suits it well.

The merge only has to apply when first is less than last.first + last.count. The two existing paths stay as they are: keys that continue the last run extend it, and keys beyond a gap start a new run at the end. A table read in ascending order therefore pays one extra comparison when a new run starts. Since the signatures of append and appendRun do not change, callers need no change either.

For the merge I need the range of runs that overlap or touch the new keys. It begins at the first run whose end is not less than first, and it stops before the first run that starts beyond first + count. Both bounds are binary searches. Touching has to count as well as overlapping, otherwise filling a gap exactly would leave neighbouring runs that should be one. If the range is empty, the new run simply goes in at that point. Otherwise one run replaces the whole range, from the smaller of the two starts to the larger of the two ends.

With the first example, appending 15 finds no touching run and inserts it between the other two. The runs start at 10, 15 and 20 with positions 0, 3 and 4, and the size is 6. With the second example, the result is one run with first 10 and count 5, so the size is 5 and key 12 has only position 2. If the runs are 10 to 12 and 15 to 16, appendRun(13, 2) touches both and leaves one run of count 7. Appending a key that is already held replaces its run with an equal one, so nothing changes.

The size needs care, because a merge may add fewer keys than count. renumberFrom already walks from the run it is given to the end and finishes with the total in its local position, so it is the natural place to set m_size. removeAt then no longer needs its own decrement. This makes the starting value matter even when no run is left to renumber, so I compute it from the predecessor whenever index is above 0. When removeAt drops the only run, index is 0, the loop does not execute and the size becomes 0, as it should.

Two effects are visible to a caller that appends out of order. Positions behind the inserted keys move up by the number of keys that are really new, and size() may grow by less than count. Such a merge also costs time linear in the runs behind it, which removeAt already pays for its renumbering. The header's sentence about ascending order becomes stricter than the implementation; it does no harm, but it should be relaxed separately.

Tests should pin down a key inserted into a gap, a key before the first run, a repeated key, a partial overlap with the last run, and a run that bridges several others. Each should check size(), runCount(), and that keyAt and positionOf agree for every position. A removal from the middle followed by appending the same key should return to a single run. Ascending appends, and removal down to an empty snapshot, deserve a check too, since the size now comes from renumbering after a removal.

@@ -1,8 +1,11 @@
 /*
  * Stores keys as runs of consecutive values, each run carrying the position of its first key, so
  * keyAt and positionOf are binary searches over the runs. appendRun extends the last run when the
- * new keys continue it. removeAt shrinks, drops or splits a run, then renumbers the positions from
- * there on, so that positions stay contiguous from 0 to size - 1.
+ * new keys continue it, and starts a new run when they lie beyond it. Keys that come out of order
+ * are merged into their place: the runs they overlap or touch become one run, so the runs stay
+ * sorted and no key is held twice. removeAt shrinks, drops or splits a run. After a merge or a
+ * removal the positions are renumbered from there on, so that positions stay contiguous from 0 to
+ * size - 1.
  */
 #include "KeySnapshot.h"
 
@@ -13,6 +16,7 @@
     m_size = 0;
 }
 
+// A key below the last one takes its natural position; a key already held changes nothing.
 void KeySnapshot::append(qint64 key) {
     appendRun(key, 1);
 }
@@ -27,6 +31,30 @@
         if (last.first + last.count == first) {
             last.count += count;
             m_size += count;
+            return;
+        }
+        if (first < last.first + last.count) {
+            // The new keys start before the end of the last run, so they belong among the runs.
+            // The range from begin to end holds the runs that overlap or touch them; it is empty
+            // when they fall into a gap without reaching either side.
+            const qint64 stop = first + count;
+            const auto begin =
+                std::lower_bound(m_runs.begin(), m_runs.end(), first,
+                                 [](const Run& run, qint64 key) { return run.first + run.count < key; });
+            const auto end = std::upper_bound(begin, m_runs.end(), stop,
+                                              [](qint64 key, const Run& run) { return key < run.first; });
+            // Example: with runs 10 to 12 and 15 to 16, adding first 13 and count 2 touches both
+            // and leaves one run of first 10 and count 7.
+            Run merged{first, count, 0};
+            if (begin != end) {
+                const Run& final = *(end - 1);
+                merged.first = std::min(first, begin->first);
+                merged.count = std::max(stop, final.first + final.count) - merged.first;
+            }
+            const size_t index = size_t(begin - m_runs.begin());
+            m_runs.insert(m_runs.erase(begin, end), merged);
+            // Some of the keys may have been held already, so the size comes from renumbering.
+            renumberFrom(index);
             return;
         }
     }
@@ -80,18 +108,18 @@
         run.count = offset;
         m_runs.insert(m_runs.begin() + qint64(index) + 1, tail);
     }
-    --m_size;
     // Starts one run before the change, so the changed run and every run after it are recomputed
-    // from their predecessor.
+    // from their predecessor. This also updates the size.
     renumberFrom(index == 0 ? 0 : index - 1);
 }
 
 void KeySnapshot::renumberFrom(size_t index) {
-    qint64 position = index < m_runs.size() && index > 0 ? m_runs[index - 1].position + m_runs[index - 1].count : 0;
-    if (index == 0)
-        position = 0;
+    // The index is at most the number of runs, and the runs before it are already numbered.
+    qint64 position = index > 0 ? m_runs[index - 1].position + m_runs[index - 1].count : 0;
     for (size_t i = index; i < m_runs.size(); ++i) {
         m_runs[i].position = position;
         position += m_runs[i].count;
     }
+    // The position after the last key is the number of keys.
+    m_size = position;
 }
